The test that holds each start of a postfix form against the same start evaluated afresh misses some disagreements. It does not compare the steps' characters, operands and links, the pending flag, or most tree captions, and a wrong step count makes it read out of range. It should catch all of these.

For each start of a form, the test takes two readings. One is `afresh`, the start evaluated on its own, and the other is `prefix`, read from the evaluation of the whole form. It compares the step counts with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `prefix.steps` and indexes `afresh.steps` with it. If `formprefix` ever gives too large a count, the test reads beyond the end of a vector instead of failing cleanly. Inside that loop only `value` is compared, although an `EvaluationStep` also carries `character`, `left`, `right` and `below`.

The comparison of words has a similar hole. `ValueWords` has three members, and the test compares `error` and `stop` but not `pending`, which separates an output that is only short of its end from a real error. The captions are compared only with both `partial` and `formed` true, while the value words just above them go through all four combinations.

Take the start `12+`. Its third step has `left` 1, `right` 2 and `value` 3. If the whole form's step held 2 and 1 instead, the sum would still be 3 and the present loop would pass, whereas comparing the operands fails. Now take `ab` as output so far: two values are left, so both overloads of `valuewords` should set `pending` to true. If the prefix overload left it false with the same `error` and `stop`, the present checks would accept that, and a check on `pending` would not.

I make the count check fatal with `ASSERT_EQ`, and I also assert that the count fits in `evaluation.steps`, because the loop indexes both vectors. Limiting the loop to the smaller size would be safe too, but it would compare steps under a count already known to be wrong. The cost is that a wrong count ends the test at the first such start, which the `SCOPED_TRACE` names. For the captions I build the tree and its counts before the `partial` and `formed` loops, so the existing loops serve both comparisons and no second pair is needed. The combination of true and true stays among the four, so no present check is lost. Both readings should come from the same arithmetic on the same values, so exact equality of the operands is probably as safe as the equality already asked of `value`.

@@ -635,26 +635,36 @@
             SCOPED_TRACE(whole + " to " + std::to_string(length));
             const FormValue afresh = evaluateform(start, values.data(), power);
             const FormPrefix prefix = formprefix(evaluation, length);
-            EXPECT_EQ(afresh.steps.size(), prefix.steps);
+            // Both lists of steps are read up to this count below.
+            ASSERT_EQ(afresh.steps.size(), prefix.steps);
+            ASSERT_LE(prefix.steps, evaluation.steps.size());
             EXPECT_EQ(afresh.error, prefix.error);
             EXPECT_EQ(afresh.errorIndex, prefix.errorIndex);
             EXPECT_EQ(afresh.value, prefix.value);
             for (std::size_t step = 0; step < prefix.steps; ++step) {
-                EXPECT_EQ(afresh.steps[step].value, evaluation.steps[step].value);
+                const EvaluationStep& expected = afresh.steps[step];
+                const EvaluationStep& read = evaluation.steps[step];
+                EXPECT_EQ(expected.character, read.character) << step;
+                EXPECT_EQ(expected.left, read.left) << step;
+                EXPECT_EQ(expected.right, read.right) << step;
+                EXPECT_EQ(expected.value, read.value) << step;
+                EXPECT_EQ(expected.below, read.below) << step;
             }
+            const FormTree tree = formtree(start);
+            const TreeCounts counts = treecounts(walk, length);
+            EXPECT_EQ(tree.roots.size(), counts.roots);
+            EXPECT_EQ(tree.nodes.size(), counts.nodes);
             for (const bool partial : {false, true}) {
                 for (const bool formed : {false, true}) {
                     const ValueWords expected = valuewords(afresh, start, partial, formed);
                     const ValueWords read = valuewords(prefix, evaluation, start, partial, formed);
                     EXPECT_EQ(expected.error, read.error);
                     EXPECT_EQ(expected.stop, read.stop);
+                    EXPECT_EQ(expected.pending, read.pending);
+                    EXPECT_EQ(treecaption(tree, start, partial, formed),
+                              treecaption(counts.roots, counts.nodes, start, partial, formed));
                 }
             }
-            const FormTree tree = formtree(start);
-            const TreeCounts counts = treecounts(walk, length);
-            EXPECT_EQ(tree.roots.size(), counts.roots);
-            EXPECT_EQ(tree.nodes.size(), counts.nodes);
-            EXPECT_EQ(treecaption(tree, start, true, true), treecaption(counts.roots, counts.nodes, start, true, true));
         }
     }
 }
